When OpenGL rejects a call made during the render state set-up, the program says nothing, and the user is left with a wrong or empty picture and no clue. Pending OpenGL errors should be reported on stderr once the set-up ends, and the program should carry on.

OpenGL calls return no status. A rejected call has no effect, apart from setting an error flag that stays until glGetError reads it. initRenderState ends with glEnable(GL_LIGHTING), glEnable(GL_LIGHT0), glColorMaterial and glEnable(GL_COLOR_MATERIAL), and it returns without looking at that flag. These are fixed-function calls, so a context without the compatibility features rejects them. The chain is then drawn without its lighting, or not at all, and nothing explains why.

I read the flag at the end of initRenderState, because this set-up already exercises the fixed-function features and probably runs once per window. A check after every frame would repeat the same line endlessly and add a query to each redraw. I print the numeric code instead of using gluErrorString, since I would still have to check that GLU is linked. The line starts with programName, as the simulation's log lines do. I do not exit, because a picture with one missing setting may still be usable.

glGetError needs a loop, because an implementation may hold more than one flag. The loop also needs a bound: without a current context, glGetError may return an error on every call, and an open loop would then never end. Eight reads are enough for the usual handful of distinct codes. Several rejected calls can share one flag, so the number of lines is not the number of failed calls. An error left pending from before the set-up is reported too, so the message says "after" and does not blame a particular call.

Suppose glEnable(GL_LIGHTING) is rejected with GL_INVALID_ENUM and this is the only flag set. Today stderr stays empty. With the check, and with a programName of chain20, it gets "chain20: OpenGL error 0x0500 after the render state set-up". If no flag is set, the first read returns GL_NO_ERROR and nothing is printed. A test should pin down both cases, and also that a glGetError which always fails gives eight lines and then returns.

@@ -1,6 +1,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/application.h"
 #include "sim/companions.h"
@@ -31,6 +32,20 @@
     glEnable(GL_LIGHT0);
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
+
+    // A context without the fixed-function pipeline rejects calls above and
+    // only sets an error flag: one line on stderr for each flag found. The
+    // bound ends the loop where glGetError itself keeps failing, as it may
+    // without a current context.
+    constexpr int MOST_ERROR_READS = 8;
+    for (int read = 0; read < MOST_ERROR_READS; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        std::fprintf(stderr, "%.*s: OpenGL error 0x%04x after the render state set-up\n",
+                     static_cast<int>(programName.size()), programName.data(), static_cast<unsigned int>(error));
+    }
 }
 
 // The same region of the chain's plane at any window size, stretched to fit.
